The bitmap copy tests check just one mirrored copy: left to right, at original size, with the target rectangle reversed. The canvas promises a mirror whenever source and target run in different directions, so a mistake in the vertical axis, in a reversed source rectangle or in a mirrored key-colour copy would go unnoticed. Please cover top-to-bottom and half-turn copies, reversal through the source rectangle, both rectangles reversed alike, a mirrored stretch, a mirrored copy cut off at the right edge, mirrored transparent copies and a bitmap mirrored onto itself.

The canvas header states the rule in one sentence: with nearest-neighbour scaling, a source and target of different direction mirror. That covers two axes and two rectangles. The case named "mirrored left to right" exercises one combination, a target of Rect(2, 0, 0, 2) with the source rectangle Rect(0, 0, 2, 2). The comment above the table also speaks only of a target whose Left is greater than its Right. An error in the vertical direction or in the handling of a reversed source rectangle would pass this case.

The table is the right home for most of the missing combinations. Each entry is a name, a captureless lambda and a picture, and the pictures are 4 x 4, so a new combination costs three lines and reports its own name on failure. I prefer this to a loop that computes the expected picture from the rectangles, because such a loop would repeat the mapping logic under test and could repeat its mistake as well. Written-out pictures can be checked by eye.

The source has red and green on its first row and blue and black on its second, so the flips give different pictures. A target of Rect(0, 2, 2, 0) must give "b#.." over "rg..", which swaps the rows and keeps the columns. A target of Rect(2, 2, 0, 0) must give "#b.." over "gr..", which is a half turn. If the vertical direction were ignored, the first would come out as "rg.." over "b#.." and the second as "gr.." over "#b..", so both entries would fail.

Reversing the source instead of the target has to produce the same mirror, since the rule compares directions and does not favour one side. With the target Rect(0, 0, 2, 2) and the source Rect(2, 0, 0, 2), the expected picture is the same "gr.." over "#b.." that the existing mirrored case has. I add the top-to-bottom counterpart as well. The opposite check matters just as much: when both rectangles are Rect(2, 0, 0, 2), the directions agree and the copy must come out as plain "rg.." over "b#..". That entry catches code that mirrors as soon as it meets any reversed rectangle.

Two further entries combine mirroring with something else. StretchDraw into Rect(4, 0, 0, 4) doubles the source while mirroring it, which gives "ggrr" twice and then "##bb" twice. I keep the scale to a whole factor on purpose. With an uneven scale, such as two columns onto three, the picture would depend on how the rounding falls under a mirror, and the header does not settle that.

The other combination is clipping. A target of Rect(5, 2, 3, 4) spans columns 3 and 4 of a bitmap that is four columns wide, so only column 3 can receive anything. In the mirrored copy that column holds the right-hand source column, so green lands in row 2 and black in row 3. If the target were cut to the bitmap before the mirror is worked out, red and blue could appear there instead, and the picture tells the two apart.

TransparentCopy is documented as CopyRect without the key-coloured pixels, so it should mirror in the same way. For this I copy onto a new white bitmap, not onto a blue fill, because the source itself contains blue and a skipped block could then be confused with a copied one. Doubled into Rect(4, 0, 0, 4) with gruen as the key, the green block moves to the top left and stays white, giving "..rr" twice and "##bb" twice. A second copy reverses the source rectangle from top to bottom and uses schwarz as the key, which must give "b." over "rg".

Copying a bitmap onto itself is where mirroring is most demanding. The existing shift by one column shows that old pixels are read, but code that merely picked a safe copying order would pass it too. No simple order is safe for a full mirror, because each half overwrites what the other half still needs.

Take a row of red, green, blue and black mirrored in place. The correct result is "#bgr". Writing from left to right without a copy of the old pixels gives "#bb#", and writing from right to left gives "rggr", so either shortcut fails. A second check mirrors the 2 x 2 source onto itself from top to bottom and expects "b#" over "rg". Working from the top row down in place would leave "b#" in both rows.

The comments need to follow. The one above the table should explain reversal through either rectangle, the case where both agree and the clipped mirror, and the summary at the top should say that the key colour and self-copy tests also mirror. The existing pictures keep their expected values. I expect the new ones to hold because they follow from the header's rule, though the copying code is probably shared between these calls and a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how the canvas copies bitmaps: Draw, StretchDraw, CopyRect and TransparentCopy each paint
  * a small source into a target, and the result is compared with Bildtext's picture of one letter
  * per pixel. The table test copies each case onto a fresh 4 x 4 white bitmap, so no case can leak
- * into another. The other tests cover shrinking, a key colour and copying a bitmap onto itself.
+ * into another. The other tests cover shrinking, a key colour and copying a bitmap onto itself,
+ * the last two also mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
         const char* bild;
     };
     // A target rectangle with Left greater than Right, as in Rect(2, 0, 0, 2), expects a
-    // left-right mirror. Draw at (-1, 3) expects only the source's top-right g to land, at (0, 3);
-    // the rest falls off the target.
+    // left-right mirror, and one with Top greater than Bottom a top-bottom mirror. A reversed
+    // source rectangle mirrors in the same way; when both are reversed alike, nothing is mirrored.
+    // Draw at (-1, 3) expects only the source's top-right g to land, at (0, 3); the rest falls off
+    // the target. The mirrored copy at the edge keeps only its left column, the source's right one.
     const Fall faelle[] = {
         {"Draw", [](TCanvas& c, const TBitmap& q) { c.Draw(1, 2, q); }, "....\n....\n.rg.\n.b#.\n"},
         {"Draw at the edge", [](TCanvas& c, const TBitmap& q) { c.Draw(-1, 3, q); },
@@ -48,6 +51,27 @@
         {"mirrored left to right",
          [](TCanvas& c, const TBitmap& q) { c.CopyRect(Rect(2, 0, 0, 2), q, Rect(0, 0, 2, 2)); },
          "gr..\n#b..\n....\n....\n"},
+        {"mirrored top to bottom",
+         [](TCanvas& c, const TBitmap& q) { c.CopyRect(Rect(0, 2, 2, 0), q, Rect(0, 0, 2, 2)); },
+         "b#..\nrg..\n....\n....\n"},
+        {"mirrored both ways",
+         [](TCanvas& c, const TBitmap& q) { c.CopyRect(Rect(2, 2, 0, 0), q, Rect(0, 0, 2, 2)); },
+         "#b..\ngr..\n....\n....\n"},
+        {"source reversed left to right",
+         [](TCanvas& c, const TBitmap& q) { c.CopyRect(Rect(0, 0, 2, 2), q, Rect(2, 0, 0, 2)); },
+         "gr..\n#b..\n....\n....\n"},
+        {"source reversed top to bottom",
+         [](TCanvas& c, const TBitmap& q) { c.CopyRect(Rect(0, 0, 2, 2), q, Rect(0, 2, 2, 0)); },
+         "b#..\nrg..\n....\n....\n"},
+        {"source and target reversed alike",
+         [](TCanvas& c, const TBitmap& q) { c.CopyRect(Rect(2, 0, 0, 2), q, Rect(2, 0, 0, 2)); },
+         "rg..\nb#..\n....\n....\n"},
+        {"StretchDraw doubles and mirrors",
+         [](TCanvas& c, const TBitmap& q) { c.StretchDraw(Rect(4, 0, 0, 4), q); },
+         "ggrr\nggrr\n##bb\n##bb\n"},
+        {"mirrored at the edge",
+         [](TCanvas& c, const TBitmap& q) { c.CopyRect(Rect(5, 2, 3, 4), q, Rect(0, 0, 2, 2)); },
+         "....\n....\n...g\n...#\n"},
         {"part of the source",
          [](TCanvas& c, const TBitmap& q) { c.CopyRect(Rect(3, 3, 4, 4), q, Rect(1, 1, 2, 2)); },
          "....\n....\n....\n...#\n"},
@@ -86,6 +110,18 @@
     EXPECT_EQ(Bildtext(ziel), "rrbb\nrrbb\nbb##\nbb##\n");
 }
 
+TEST(Kopieren, TransparentCopyMirrors) {
+    // Mirrored left to right, the skipped green block lies at the top left, where the new
+    // bitmap's white stays.
+    TBitmap gross(4, 4);
+    gross.Canvas().TransparentCopy(Rect(4, 0, 0, 4), Quelle(), Rect(0, 0, 2, 2), gruen);
+    EXPECT_EQ(Bildtext(gross), "..rr\n..rr\n##bb\n##bb\n");
+    // The reversed source puts its second row on top; its black pixel is the key here.
+    TBitmap klein(2, 2);
+    klein.Canvas().TransparentCopy(Rect(0, 0, 2, 2), Quelle(), Rect(0, 2, 2, 0), schwarz);
+    EXPECT_EQ(Bildtext(klein), "b.\nrg\n");
+}
+
 TEST(Kopieren, OntoItselfReadsTheOldPixels) {
     TBitmap bild(4, 1);
     bild.Canvas().SetPixel(0, 0, rot);
@@ -96,5 +132,21 @@
     EXPECT_EQ(Bildtext(bild), "rrg.\n");
 }
 
+TEST(Kopieren, OntoItselfMirrors) {
+    // The row r g b # is reversed in place. Reading pixels already written would give #bb# or
+    // rggr, depending on the order of writing.
+    TBitmap zeile(4, 1);
+    zeile.Canvas().SetPixel(0, 0, rot);
+    zeile.Canvas().SetPixel(1, 0, gruen);
+    zeile.Canvas().SetPixel(2, 0, blau);
+    zeile.Canvas().SetPixel(3, 0, schwarz);
+    zeile.Canvas().CopyRect(Rect(4, 0, 0, 1), zeile, Rect(0, 0, 4, 1));
+    EXPECT_EQ(Bildtext(zeile), "#bgr\n");
+    // The same from top to bottom: the two rows change places.
+    TBitmap quadrat = Quelle();
+    quadrat.Canvas().CopyRect(Rect(0, 2, 2, 0), quadrat, Rect(0, 0, 2, 2));
+    EXPECT_EQ(Bildtext(quadrat), "b#\nrg\n");
+}
+
 }  // namespace
 }  // namespace zorvan
